Layouts may name a Windows font by its script variant, such as "Arial CE" or "Times New Roman Greek". Today these names miss the metric-compatible faces. The Baltic, CE, Cyr, Greek and TUR variants should get the plain font's family, so texts keep their room.

FamilyFor lowers the ASCII letters of the name and then compares the whole result with a few plain names. For "Arial CE" the lowered text is "arial ce", which equals neither "arial narrow" nor "arial", so the name passes through as it stands. What gets drawn and measured then probably depends on the fonts installed on the machine. That matters because report rendering wraps and places texts by TextWidth and MetricsOf, so a different face can move line breaks.

Windows uses such names for the same typeface in another script, so the right family is that of the plain name. I could list every combination of font and script as its own comparison, but that multiplies the lines and makes it easy to miss one. Dropping a known suffix from the lowered copy before the comparisons lets the existing ones serve as they are. I keep the suffixes to a fixed set, because cutting off any last word would turn "Arial Narrow" or "Arial Black" into "Arial".

With the new lines "Arial CE" is shortened to "arial" and gives "Liberation Sans", and "ARIAL Narrow Greek" gives "Liberation Sans Narrow". Only the lowered copy is shortened, so an unknown font with a suffix still passes through whole and in its own case. Each suffix starts with a blank, so a name that merely ends in the same letters is not cut. The suffix must also be shorter than the name. Otherwise the odd name " CE" would become empty and be taken for Liberation Sans, as an empty name is.

A test should pin down each of the five suffixes on a mapped font, mixed case, an unknown font with a suffix, and " CE" alone. It should also check that "Arial" and "Arial CE" give equal text widths at the same size and style. A layout that already uses such a name may measure differently afterwards, which is the wanted effect.

@@ -18,6 +18,17 @@
 
 namespace pelmar::report::fonts {
 namespace {
+
+// The length of the script suffix that ends a lowered font name, its blank included, or 0 without
+// one. Windows names the script variants of a font this way: "Arial CE", "Arial Greek". A name that
+// is nothing but a suffix has none.
+std::size_t ScriptSuffixLength(BStrView lower) {
+  static constexpr BStrView kSuffixes[] = {u" baltic", u" ce", u" cyr", u" greek", u" tur"};
+  for (BStrView suffix : kSuffixes)
+    if (lower.size() > suffix.size() && lower.substr(lower.size() - suffix.size()) == suffix)
+      return suffix.size();
+  return 0;
+}
 
 // A face's key has size 0, so one face serves every size of a family and style; scaled fonts and
 // metrics are keyed by the real size.
@@ -98,9 +109,11 @@
 std::string FamilyFor(BStrView windowsName) {
   BStr lower(windowsName);
   // Only ASCII letters are lowered: "ARIAL Narrow" maps to Liberation Sans Narrow and an empty
-  // name to Liberation Sans, while any other name passes through in its own case.
+  // name to Liberation Sans. A script suffix is left out of the comparison, so "Arial CE" maps as
+  // "Arial" does, while any other name passes through whole and in its own case.
   for (auto& ch : lower)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  lower.resize(lower.size() - ScriptSuffixLength(lower));
   if (lower == u"arial narrow") return "Liberation Sans Narrow";
   if (lower == u"arial" || lower.empty()) return "Liberation Sans";
   if (lower == u"times new roman") return "Liberation Serif";
